When an AES key set-up, block or CBC call refuses its arguments, it returns 0 and gives no reason. An unsupported key length, a null pointer, a context whose key set-up failed and a context made for the other direction all look the same, so a caller cannot report or diagnose the mistake. Each such refusal should also leave its reason in errno: EFAULT for a null pointer, EINVAL for a bad key length or a context without a complete schedule, EPERM for the wrong direction. Return values stay as they are, and successful calls should not set errno.

All six of the key, block and CBC functions report trouble in one way: they return 0. That tells the caller that the call was refused, but not why. The key set-up gives 0 for a null context, for a length that RoundsForKeyLength rejects and for a null key. The block functions put two null tests and the whole context check into one condition. The CBC functions do much the same, with the chain in the first condition and the buffers in a later one.

These causes call for different remedies. An unsupported length is a mistake in the key arguments. A context with an invalid round count usually means that an earlier set-up failed and its result was ignored. A context for the other direction means that the caller picked the wrong one of two contexts. The program has callers for which the difference matters: the encrypted file code returns the result of AesEncryptKey and AesDecryptKey directly, and it branches on AesDecryptBlock failing. All it has to go on at that point is a 0.

The information is lost mostly in Usable, which joins the null test, the mode test and the three permitted round counts into one boolean expression. By the time it returns false, the failing part is forgotten. ExpandKey has the same problem on a smaller scale, because it tests rounds == 0 and key == nullptr in one condition with one return.

I need a channel for the reason that leaves the function signatures alone. Returning negative codes is out, because callers test the result for truth and a negative number would count as success. A query function for the last error would need a new declaration in the header and its own per-thread storage. errno already exists, is separate for each thread and suits functions with C-style integer results. It also fits the promise in aes.h that the module has no global mutable state of its own and that threads may share a set-up context.

I use three values. EFAULT means that a pointer the call needs is null. EINVAL means an unsupported key length during set-up, and a context without a complete schedule in the block and CBC functions. These two meanings cannot be confused, since they come from different functions. EPERM means that the schedule is complete but was not made for this direction. I considered EBADF for an unusable context, but in code that also handles files it would read as a bad file descriptor and send someone looking in the wrong place.

The order of the tests matters when several things are wrong at once. In Usable I check the round count before the mode. aes.h documents that rounds is 0 after a failed set-up, so a context that failed set-up for decryption and is then passed to AesEncryptBlock has both faults. The failed set-up is the more useful answer, because choosing another direction would not help. The same inputs are accepted as before, since all the tests must still pass and only their order changes.

In ExpandKey the length takes precedence over the null key, so a null key with an unsupported length reports EINVAL, and a null key with a valid length reports EFAULT. AesEncryptKey and AesDecryptKey keep their own null test for the context, because it has to come before ExpandKey writes to it. AesDecryptKey already returns 0 when ExpandKey does, so the reason set there reaches its caller without further work.

The CBC functions have one special case that I must not disturb. With blocks equal to 0 they return 1 even when the buffers are null, provided that the chain is present and the context is usable. I therefore leave the buffer test after the empty-run test. As a result, a CBC call with null buffers and a bad context reports the context, while a block call with the same two faults reports EFAULT, because it tests its buffers first. Both answers are true, and keeping each function's present order is better than rearranging it.

Take AesEncryptKey with a valid key pointer and keyLength 128, which is a bit count passed where bytes are expected. Under the present lines RoundsForKeyLength gives 0, ExpandKey returns 0, and AesEncryptKey returns 0 while errno keeps whatever it held. Under the new lines the return value is the same 0, but errno is EINVAL. If the caller ignores this and passes the context to AesEncryptBlock with valid buffers, that call also returns 0, and errno is again EINVAL because rounds is 0.

Now take AesEncryptKey with a valid 32-byte key, followed by AesDecryptBlock on the same context with valid buffers. The round count is 14, which is accepted, but the mode is 17 and the decryption test on it fails. Today the result is 0, the same as for a null buffer. Afterwards it is still 0, with errno set to EPERM. Passing a null output pointer instead gives 0 with EFAULT, so the two mistakes can be told apart.

A successful call should not set errno, and I write it only on the refusing branches. That matters for a caller that saves an error from file work and then runs the cipher before reporting it. What remains to be checked is whether any caller reads errno after a refused cipher call and expects an older value there; this is probably not the case. The convention also needs to be written down, and the comment at the top of the source is the natural place, because the header stays as it is.

A test should clear errno, make one call and check both the result and the reason. It should cover length 128, a null key with a valid and with an invalid length, a failed context used in either direction, and a good context used in the wrong direction, for both block and CBC functions. It should also set errno to some unrelated value and confirm that a successful block call and an empty CBC run with null buffers leave it in place.

@@ -1,10 +1,18 @@
 // AES key schedules and the table-driven block cipher, plus the choice between
 // the tables and the processor's AES instructions (aes_hw.cpp). Both paths give
 // the same bytes; the tables serve wherever the instructions are missing.
+//
+// The key set-up, block and CBC functions set errno whenever they return 0:
+//   EFAULT  a pointer that the call needs is null
+//   EINVAL  key set-up: the key length is not 16, 24 or 32
+//           block and CBC functions: the context holds no complete key schedule
+//   EPERM   the schedule is complete but was not made for this direction
+// They do not set it when they succeed, so look at errno only after a 0.
 
 #include "keyglyph/aes/aes.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "keyglyph/aes/aes_cbc.h"
@@ -82,7 +90,12 @@
   // Clears whatever an earlier set-up left behind, also when the new key is then rejected.
   std::memset(ctx->roundKeys, 0, sizeof ctx->roundKeys);
   const int rounds = RoundsForKeyLength(keyLength);
-  if (rounds == 0 || key == nullptr) return 0;
+  if (rounds == 0 || key == nullptr) {
+    // The length is judged first: a null key is reported as such only when its length would have
+    // been accepted.
+    errno = rounds == 0 ? EINVAL : EFAULT;
+    return 0;
+  }
   const int nk = keyLength / 4;
   // One four-word round key for the initial XOR plus one per round: 44, 52 or 60 words, which fits
   // the 64 in roundKeys.
@@ -108,12 +121,30 @@
   return ctx->rounds;
 }
 
+// Records the reason for a refusal and returns the 0 that the public functions answer with.
+int Refuse(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Tells whether ctx can serve the direction that bit stands for, and sets errno when it cannot.
+//
 // The direction must match because a decryption schedule has altered inner round keys. The round
 // count must be exact because the table ciphers' switch treats any value other than 14 and 12 as
 // 10.
 bool Usable(const AesContext* ctx, uint32_t bit) {
-  return ctx != nullptr && (ctx->mode & bit) != 0 &&
-         (ctx->rounds == 10 || ctx->rounds == 12 || ctx->rounds == 14);
+  int reason = 0;
+  if (ctx == nullptr) {
+    reason = EFAULT;
+  } else if (ctx->rounds != 10 && ctx->rounds != 12 && ctx->rounds != 14) {
+    // Comes before the direction: after a failed set-up the missing schedule is the real fault,
+    // whichever direction was asked for.
+    reason = EINVAL;
+  } else if ((ctx->mode & bit) == 0) {
+    reason = EPERM;
+  }
+  if (reason != 0) errno = reason;
+  return reason == 0;
 }
 
 #define SELV_AES_B0(w) ((w) & 0xff)
@@ -258,12 +289,12 @@
 
 int AesEncryptKey(const unsigned char* key, int keyLength, AesContext* ctx) {
   // Checked here because ExpandKey writes to the context before it validates anything else.
-  if (ctx == nullptr) return 0;
+  if (ctx == nullptr) return Refuse(EFAULT);
   return ExpandKey(key, keyLength, ctx, AES_MODE_ENCRYPT) != 0 ? 1 : 0;
 }
 
 int AesDecryptKey(const unsigned char* key, int keyLength, AesContext* ctx) {
-  if (ctx == nullptr) return 0;
+  if (ctx == nullptr) return Refuse(EFAULT);
   const uint32_t rounds = ExpandKey(key, keyLength, ctx, AES_MODE_DECRYPT);
   if (rounds == 0) return 0;
   // Equivalent inverse cipher (FIPS-197 section 5.3.5): the inner round keys go
@@ -275,7 +306,8 @@
 }
 
 int AesEncryptBlock(const unsigned char* in, unsigned char* out, const AesContext* ctx) {
-  if (in == nullptr || out == nullptr || !Usable(ctx, kModeEncryptBit)) return 0;
+  if (in == nullptr || out == nullptr) return Refuse(EFAULT);
+  if (!Usable(ctx, kModeEncryptBit)) return 0;  // errno is set by Usable
   if (UseHardware()) {
     aes_detail::HwEncryptBlock(ctx, in, out);
   } else {
@@ -285,7 +317,8 @@
 }
 
 int AesDecryptBlock(const unsigned char* in, unsigned char* out, const AesContext* ctx) {
-  if (in == nullptr || out == nullptr || !Usable(ctx, kModeDecryptBit)) return 0;
+  if (in == nullptr || out == nullptr) return Refuse(EFAULT);
+  if (!Usable(ctx, kModeDecryptBit)) return 0;  // errno is set by Usable
   if (UseHardware()) {
     aes_detail::HwDecryptBlock(ctx, in, out);
   } else {
@@ -296,11 +329,13 @@
 
 int AesCbcEncryptBlocks(const AesContext* ctx, unsigned char chain[16], const unsigned char* in,
                         unsigned char* out, std::size_t blocks) {
-  if (chain == nullptr || !Usable(ctx, kModeEncryptBit)) return 0;
+  if (chain == nullptr) return Refuse(EFAULT);
+  if (!Usable(ctx, kModeEncryptBit)) return 0;  // errno is set by Usable
   // An empty run succeeds even with null buffers and leaves chain as it was, but the context must
-  // still be valid.
+  // still be valid. The buffers are therefore judged last, and a bad context is reported before
+  // them.
   if (blocks == 0) return 1;
-  if (in == nullptr || out == nullptr) return 0;
+  if (in == nullptr || out == nullptr) return Refuse(EFAULT);
   if (UseHardware()) {
     aes_detail::HwCbcEncrypt(ctx, chain, in, out, blocks);
     return 1;
@@ -320,9 +355,11 @@
 
 int AesCbcDecryptBlocks(const AesContext* ctx, unsigned char chain[16], const unsigned char* in,
                         unsigned char* out, std::size_t blocks) {
-  if (chain == nullptr || !Usable(ctx, kModeDecryptBit)) return 0;
+  if (chain == nullptr) return Refuse(EFAULT);
+  if (!Usable(ctx, kModeDecryptBit)) return 0;  // errno is set by Usable
+  // Same order as in AesCbcEncryptBlocks: an empty run needs no buffers.
   if (blocks == 0) return 1;
-  if (in == nullptr || out == nullptr) return 0;
+  if (in == nullptr || out == nullptr) return Refuse(EFAULT);
   if (UseHardware()) {
     aes_detail::HwCbcDecrypt(ctx, chain, in, out, blocks);
     return 1;
